The package name tests check proposing a name and settling a path separately, so no check says that a proposed name accepted in the save dialog comes back without a second extension. Settling an already settled path is also unchecked. The DialogAnswers table has no Korean paths, although users will choose such folders. When a case with a Korean name fails, its printed input is garbled, so it is hard to tell which path broke. Please cover these situations, check the extension of each package kind directly, extend the extension lookup checks, and make the printed case readable.

The builder names a package in two steps. ProposedPackageName offers a name for the save dialog, and SettledPackagePath turns the path the dialog returns into the final one. The ProposedName test compares the first function with an expected value, and the SettledPath test does the same for the second. Neither passes the result of one function to the other, so the agreement between the two steps is only implied by the separate expected values.

That agreement matters because accepting the offered name is probably the most common use of the dialog. A user who only picks a folder should get exactly the name that was offered. For C:\a\intro.v2.swf as a screen saver, the proposal is intro.v2.scr. If the settling step read the extension from the first dot of the name, it would see .v2.scr, decide that the extension is absent, and produce intro.v2.scr.scr. I therefore add a second parameterised test on ProposedName, which puts each proposed name behind the folder D:\My.Dir\저장\ and expects the settled path to equal that input. The folder contains a dot and Korean characters on purpose, so that neither can disturb the lookup unnoticed.

The same reasoning applies to settling twice. A settled path has the kind's extension by definition, so a second call with the same kind should return it unchanged. Saver. is the interesting input here: it settles to Saver..scr, and the second call has to recognise .scr after two dots. With Saver.SCR the first call already keeps the path, and the second must do so too. I write this as another TEST_P on SettledPath, so every row of the DialogAnswers table takes part and rows added later do as well.

I could write the round trips as a handful of separate examples, but the fixtures already carry the inputs and kinds that I need. Reusing them avoids a second list that would have to be kept in step. These new checks compare the functions with each other, so they complement the expected values in the tables and do not replace them. A function that always returned its input would pass the second call of the settling test, but it would still fail the table row for C:\out\Saver.

For Korean paths I add three rows to DialogAnswers. D:\영화\인트로 as a distribution must become D:\영화\인트로.exe. D:\영화\인트로.SCR as a screen saver must stay as typed, because the match ignores case. D:\영화\인트로.swf as a distribution must become D:\영화\인트로.swf.exe, since a foreign extension counts as part of the name. These follow the rules that the table already states for ASCII names, so a failure would point at the handling of the characters and not at a new rule.

More Korean cases make the present PrintTo a bigger nuisance. It builds a std::string from the iterators of a std::wstring, which narrows each wchar_t to a char. In practice only the low byte survives, so 영 (U+C601) becomes the control character 0x01 and 화 (U+D654) becomes the letter T. The comment admits this garbling, and it is harmless for the comparison, but the printed parameter is what a developer uses to find the failing row.

GoogleTest can already print wide strings, so I hand the input to testing::PrintToString instead of writing a conversion to UTF-8. The folder 영화 then appears as \xC601\xD654, which is plain ASCII and does not depend on the console code page. It should also match the form in which EXPECT_EQ reports the compared wide strings. ASCII paths change their look slightly: C:\out\Saver is printed as L"C:\\out\\Saver", followed by the same kind suffix as before. The conversion to std::wstring has to stay, because GoogleTest prints a bare const wchar_t* with its address in front, and that would differ from run to run.

The PathExtension test covers folders with dots, the drive colon and forward slashes, but the lines at its end say nothing about a final dot, upper case or Korean names. SettledPackagePath lower-cases the extension for its comparison, so the lookup itself should return .SCR as spelled. For Saver. it should return a single dot, because the extension runs from the last dot and includes it. I pin both, along with a Korean path that ends in .scr.

Finally, PackageExtension is the source of the two strings on which ProposedPackageName and SettledPackagePath depend, so a small test states .scr and .exe directly. If one of them were wrong, many rows would fail at once, and this test would name the cause. I wrap the returned pointer in std::wstring, because comparing a const wchar_t* with a literal in EXPECT_EQ would compare addresses. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks how package file names are derived, with tables of input path, package kind and expected
  * result. ProposedPackageName drops the folder and swaps the extension, while SettledPackagePath
- * keeps the whole path and adds the extension if it is absent. Both tables share one case type,
- * and a last test covers the extension lookup directly.
+ * keeps the whole path and adds the extension if it is absent. Both tables share one case type.
+ * Their cases also run through SettledPackagePath a further time, since neither a proposed name
+ * nor a settled path may gain a second extension. The last tests cover the extension lookup and
+ * the extension of each kind directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,10 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// NameCase. Wide characters are narrowed one by one, which garbles Korean names in the printed
-// text but does not touch the comparison.
+// NameCase. GoogleTest's own printer writes Korean characters as hex escapes. It needs the
+// std::wstring, because it would print a bare pointer together with its address.
 void PrintTo(const NameCase& c, std::ostream* os) {
-    std::wstring input = c.input;
-    *os << std::string(input.begin(), input.end())
+    *os << testing::PrintToString(std::wstring(c.input))
         << (c.kind == PackageKind::ScreenSaver ? " as .scr" : " as .exe");
 }
 
@@ -31,6 +32,14 @@
 
 TEST_P(ProposedName, DropsTheFolderAndTakesTheKindsExtension) {
     EXPECT_EQ(tss::ProposedPackageName(GetParam().input, GetParam().kind), GetParam().expected);
+}
+
+// A user who accepts the proposed name and only picks a folder must get that name, without a
+// second extension. The folder has a dot and Korean characters, which must not matter.
+TEST_P(ProposedName, IsKeptWhenTheDialogReturnsIt) {
+    const std::wstring chosen =
+        L"D:\\My.Dir\\저장\\" + tss::ProposedPackageName(GetParam().input, GetParam().kind);
+    EXPECT_EQ(tss::SettledPackagePath(chosen, GetParam().kind), chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +57,12 @@
     EXPECT_EQ(tss::SettledPackagePath(GetParam().input, GetParam().kind), GetParam().expected);
 }
 
+// A settled path has the kind's extension, so settling it once more must not add another.
+TEST_P(SettledPath, StaysTheSameWhenSettledAgain) {
+    const std::wstring settled = tss::SettledPackagePath(GetParam().input, GetParam().kind);
+    EXPECT_EQ(tss::SettledPackagePath(settled, GetParam().kind), settled);
+}
+
 // The match ignores case and keeps the user's spelling, as in Saver.SCR. Another extension counts
 // as part of the name, so Saver.txt becomes Saver.txt.scr, and a bare final dot is kept too,
 // giving Saver..scr.
@@ -63,7 +78,10 @@
         NameCase{L"C:\\out\\Saver.scr", PackageKind::Distribution, L"C:\\out\\Saver.scr.exe"},
         NameCase{L"C:\\out\\Saver.exe", PackageKind::ScreenSaver, L"C:\\out\\Saver.exe.scr"},
         NameCase{L"C:Saver", PackageKind::ScreenSaver, L"C:Saver.scr"},
-        NameCase{L"C:\\out\\Saver.", PackageKind::ScreenSaver, L"C:\\out\\Saver..scr"}));
+        NameCase{L"C:\\out\\Saver.", PackageKind::ScreenSaver, L"C:\\out\\Saver..scr"},
+        NameCase{L"D:\\영화\\인트로", PackageKind::Distribution, L"D:\\영화\\인트로.exe"},
+        NameCase{L"D:\\영화\\인트로.SCR", PackageKind::ScreenSaver, L"D:\\영화\\인트로.SCR"},
+        NameCase{L"D:\\영화\\인트로.swf", PackageKind::Distribution, L"D:\\영화\\인트로.swf.exe"}));
 
 TEST(PathExtension, IsTakenFromTheLastComponentOnly) {
     EXPECT_EQ(tss::PathExtension(L"C:\\My.Dir\\Saver"), L"");
@@ -72,6 +90,17 @@
     EXPECT_EQ(tss::PathExtension(L"C:\\a\\b.scr.exe"), L".exe");
     // Forward slashes separate folders as well; otherwise the result would be .y/z.
     EXPECT_EQ(tss::PathExtension(L"C:/x.y/z"), L"");
+    // The dot is part of the extension, so a final dot is returned by itself.
+    EXPECT_EQ(tss::PathExtension(L"C:\\out\\Saver."), L".");
+    // The spelling is kept; ignoring case is left to SettledPackagePath.
+    EXPECT_EQ(tss::PathExtension(L"C:\\out\\Saver.SCR"), L".SCR");
+    EXPECT_EQ(tss::PathExtension(L"D:\\영화\\인트로.scr"), L".scr");
+}
+
+// The std::wstring makes these compare text; two pointers would be compared by address.
+TEST(PackageExtension, BelongsToTheKind) {
+    EXPECT_EQ(std::wstring(tss::PackageExtension(PackageKind::ScreenSaver)), L".scr");
+    EXPECT_EQ(std::wstring(tss::PackageExtension(PackageKind::Distribution)), L".exe");
 }
 
 }  // namespace
